A site file may give header_foreground and header_background, or text_foreground and screen_background, the same number, and the check accepts it silently although that text cannot be read. Warn about it at the position of the setting, and still accept the file.

checkColours reads five colour numbers through integer() and stores each one in site_.options by itself. Nothing compares a foreground with its background. With text_foreground = 4 and screen_background = 4, both options become "4" and the section passes without a word, yet the text is drawn in the colour of the screen behind it. Each number is valid alone, so only a check that looks at both can notice the clash.

I make this a warning rather than an error. The values are legal and an existing site file may hold them, so refusing the file would break something that is accepted today. I compare the stored options instead of the nodes, because a key that is missing leaves its option as it was. A file that gives only screen_background can therefore still clash with the text colour already in place. I check the header pair and the text pair. I leave accent_foreground out, since its name does not tell me which background it is drawn on.

The warning should point at a setting, but warning() takes only a line, whereas error() also has a form that takes a node and adds the column. I give warning() the same second form, and the calls that pass a line keep working. The position is that of the foreground's value if the section has that key, otherwise that of the background's value. If neither key is there, I report nothing. A refused value also leaves its option unchanged, so a clash with the remaining value can be reported beside the error; I accept that, because the error has to be corrected anyway.

For the two values of 4, the new warning reads "text_foreground and screen_background are both 4: their text cannot be seen", and the options are stored as before. With 4 and 0 there is no warning. A test should pin down both cases, the header pair, the line and column, and that ok() stays true. It should also cover a section that gives only the background, where the expected number probably comes from the default text colour.

@@ -299,6 +299,9 @@
   void warning(int line, std::string message) {
     result_.warnings.push_back({line, platform::EscapeControlBytes(message)});
   }
+  void warning(const toml::node& node, std::string message) {
+    result_.warnings.push_back({LineOf(node), platform::EscapeControlBytes(message), ColumnOf(node)});
+  }
 
   // Null means both "not there", which is no error here, and "not a section", which is reported at
   // once. Callers need not tell the two apart.
@@ -521,6 +524,19 @@
     }
     // colourDisplay() compares with "C"; monochrome is stored as "M".
     if (auto colour = boolean(colours, "colour_display")) site_.options[kDisplay] = *colour ? "C" : "M";
+    if (!colours) return;
+    // A text in the colour of its background cannot be read. The stored options are compared, so
+    // that a colour the file gives is also held against one it leaves out.
+    struct Pair { Colour front, back; };
+    for (const Pair& p : {Pair{{"header_foreground", kHeaderForeground}, {"header_background", kHeaderBackground}},
+                          Pair{{"text_foreground", kTextForeground}, {"screen_background", kScreenBackground}}}) {
+      const toml::node* given = colours->get(p.front.key);
+      if (!given) given = colours->get(p.back.key);
+      const std::string& value = site_.options[p.front.option];
+      if (given && value == site_.options[p.back.option])
+        warning(*given, std::string(p.front.key) + " and " + p.back.key + " are both " + value +
+                            ": their text cannot be seen");
+    }
   }
 
   void checkOptions(const toml::table* options) {
